When a text box or gap reaches its length limit, further typing has no effect and an oversized paste loses its tail, without any sign to the learner. Someone pasting a long note can easily miss that its end is gone.

Show a short, unobtrusive message at the field when this happens, giving the limit. For a paste or input-method commit into a multi-line box, also say how many characters were left out. The message should go away once the learner makes room, or after a few seconds. Locked boxes should stay silent. What a field accepts must not change.

The limit on typed text is enforced in several handlers, and none of them says anything. In `keyPressEvent`, a printable key that finds too little room has its event accepted and the handler returns, so the learner sees a key that does nothing. In `inputMethodEvent`, a commit string longer than `fits` is replaced by a shortened one. In `insertFromMimeData`, the pasted text goes through `left()` and the remainder is dropped.

The paste is the worst of these. A dead key is noticed quickly, but a paste that mostly succeeds looks like a complete one. Suppose `room()` returns 100 and the clipboard holds 300 characters. The present code inserts the first 100 and discards 200, and the learner finds out later, if at all.

With the notice in place, the same paste still inserts those 100 characters, and then a message says "At most 2000 characters fit here. Left out: 200." The 2000 is `MaximumTypedLength`. For a single key refused by a full box the message is the first sentence alone, because a count of one refused key tells the learner nothing.

I use `QToolTip` for the message. The alternatives are a signal that the windows would handle or a label inside each window, and both would spread the work over code that has no part in the limit. A tooltip takes no focus and needs no room in a layout. A beep would need no wording, but a held key could repeat it many times, and it would explain neither the cause nor the loss.

The message goes under the lower left corner of the field rather than at the caret. That gives the gap and the multi-line box the same placement, and it normally keeps the message off the text being written. In a tall box it sits further from the caret, which I accept, since following the caret would also mean handling one that is scrolled out of view.

The paste needs some care with order. `room()` has to be read before `insertPlainText`, because the insertion uses up the room from which the loss is calculated. The notice has to come after the insertion, because inserting raises `textChanged`, and I want a handler on that signal that can take a notice down. Showing the message last means that the insertion's own signal cannot remove it.

The input-method path already has the number it needs. `fits` is calculated before the shortened event is delivered, so the loss is the size of the commit string minus `fits`. With `fits` at 1 and a commit of 3 characters, the box receives 1 as it does today, and the notice reports 2 left out. A composition that commits nothing has a size of 0 and keeps taking the early return, so it raises no message.

The gap has no such handlers here; it relies on `setMaxLength`. `QLineEdit` emits `inputRejected` when typed or pasted text exceeds the maximum length, including when part of the text is accepted. `OneLineValidator` accepts whatever it is given, so in this field the signal stands for the length limit. It carries no count, so the gap states the limit without a number left out. I read `maxLength()` when the message is made, so a gap given a smaller limit elsewhere would report the right one.

A message that outlives its cause would mislead, so making room should remove it. For the multi-line box I listen to `textChanged` and check whether `room()` is above 0. For the gap I listen to `textEdited` rather than `textChanged`: it comes from the user's edits and not from `setText`, so a program that rewrites the gap, for instance to collapse blanks, does not wipe out a message the learner has not read yet.

Removing the notice must not close somebody else's tooltip. Qt has a single tooltip for the whole application, so I remember the field and the wording of the last notice, and I hide the tooltip only if the field matches and the visible text is still that wording. The field is held in a `QPointer`, because a window may be destroyed while its notice is the last one. The five-second limit covers the case where the learner does nothing further.

Locked boxes need an exception. The single-gap window adds entries to a log box through `appendText`, and such a log can probably grow past the limit and is probably read-only. A key pressed there could then reach the refusal branch, and a message about room would be nonsense in a field that takes no typing anyway. The helper therefore asks `isLocked` first and returns without showing anything, which covers the typing, paste and input-method paths at once.

The accepted text stays as it is: the key is still swallowed, the cuts use the same `left()` calls with the same values, and the gap keeps its length and validator. The wording goes through `QObject::tr`, as two complete sentences rather than glued fragments, so a translation can order the words freely. The count is in `QString` units, the same units in which the text is cut, so a character outside the basic plane counts as two.

A test can drive this through the public widget behaviour. It should fill a `TextBox` with 2000 characters, send a printable key, and check that the text is unchanged and `QToolTip::text()` gives the short message. With 1900 characters and a 300-character paste, it should expect 2000 characters in the box and 200 in the message. A paste that fits exactly must raise no message, because the comparison is strictly greater.

Two more cases are worth pinning down. A locked full box should raise nothing on a key press, and a Backspace in a full box should take its notice away. `QToolTip::hideText` probably hides the tooltip after a short delay rather than at once, so that last check should wait for `QToolTip::isVisible()` to become false instead of testing it immediately.

@@ -7,9 +7,11 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -57,6 +59,50 @@
 }
 
 namespace {
+// How long, in milliseconds, a notice stays up when nothing takes it away sooner.
+constexpr int NoticeTime = 5000;
+
+// The notice shown last: its field and its wording. The application has one tooltip for all its
+// widgets, so these two tell whether the tooltip now showing is still that notice.
+struct FullNotice {
+    QPointer<QWidget> field;
+    QString words;
+};
+
+FullNotice& lastNotice() {
+    static FullNotice notice;
+    return notice;
+}
+
+// `leftOut` is the number of characters that were cut, or 0 when there is no number to tell.
+QString noticeWords(int limit, qsizetype leftOut) {
+    if (leftOut > 0)
+        return QObject::tr("At most %1 characters fit here. Left out: %2.")
+            .arg(limit)
+            .arg(leftOut);
+    return QObject::tr("At most %1 characters fit here.").arg(limit);
+}
+
+// Tells the learner, just below the field, that it did not take all of the input. A tooltip leaves
+// the focus and the text alone. A locked field takes no input at all, so it has nothing to tell.
+void showFullNotice(QWidget* field, int limit, qsizetype leftOut) {
+    if (isLocked(field)) return;
+    FullNotice& notice = lastNotice();
+    notice.field = field;
+    notice.words = noticeWords(limit, leftOut);
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), notice.words, field, QRect(),
+                       NoticeTime);
+}
+
+// Takes the field's notice away once there is room again. The notice of another field and any
+// ordinary tooltip stay.
+void hideFullNotice(const QWidget* field) {
+    FullNotice& notice = lastNotice();
+    if (notice.field.data() != field) return;
+    if (QToolTip::isVisible() && QToolTip::text() == notice.words) QToolTip::hideText();
+    notice.field.clear();
+}
+
 // Turns the control characters of a single line into blanks.
 class OneLineValidator : public QValidator {
   public:
@@ -76,6 +122,9 @@
 TextBox::TextBox(QWidget* parent) : QPlainTextEdit(parent) {
     setTabChangesFocus(true);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (room() > 0) hideFullNotice(this);
+    });
 }
 
 // The document counts a closing paragraph mark, hence the 1 taken off; a selection is added
@@ -90,6 +139,7 @@
     const QString text = event->text();
     // Only printable text is stopped, so Backspace, Enter and the arrows still work in a full box.
     if (!text.isEmpty() && text.front().isPrint() && room() < text.size()) {
+        showFullNotice(this, MaximumTypedLength, 0);
         event->accept();
         return;
     }
@@ -107,17 +157,33 @@
     cut.setCommitString(event->commitString().left(fits), event->replacementStart(),
                         event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&cut);
-}
-
-// Takes plain text only, cut to the room left, so pasting keeps to the limit too.
+    showFullNotice(this, MaximumTypedLength, event->commitString().size() - fits);
+}
+
+// Takes plain text only, cut to the room left, so pasting keeps to the limit too. The learner is
+// told how much was cut.
 void TextBox::insertFromMimeData(const QMimeData* source) {
-    if (source && source->hasText())
-        insertPlainText(source->text().left(std::max<qsizetype>(0, room())));
+    if (!source || !source->hasText()) return;
+    const QString text = source->text();
+    // Read before the insertion, which uses up the room.
+    const qsizetype fits = std::max<qsizetype>(0, room());
+    insertPlainText(text.left(fits));
+    // Shown after it, because textChanged may take a notice away.
+    if (text.size() > fits) showFullNotice(this, MaximumTypedLength, text.size() - fits);
 }
 
 GapBox::GapBox(QWidget* parent) : QLineEdit(parent) {
     setMaxLength(MaximumTypedLength);
     setValidator(new OneLineValidator(this));
+    // The validator refuses nothing, so a rejection means the length limit. The signal does not
+    // say how many characters were cut.
+    connect(this, &QLineEdit::inputRejected, this, [this] {
+        showFullNotice(this, maxLength(), 0);
+    });
+    // textEdited and not textChanged: text set by the program leaves the notice up.
+    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (text.size() < maxLength()) hideFullNotice(this);
+    });
 }
 
 void TextBox::setLineAlignment(Qt::Alignment alignment) {
